Some tests of the system event loop repeat themselves. The serial queue and worker test writes out the same counting job twice, once per executor, so a correction to one copy can miss the other and the two halves quietly stop testing the same thing. The tests about throwing jobs likewise spell out a job that only throws `std::runtime_error` three times. Each of these jobs should be written once and shared by the tests that need it. Every existing check, count and timeout must stay as it is, and no test may become weaker.

The loop in the serial queue and worker test hands one lambda to `queue.async` and a second one to `WorkerPool::async`. The two bodies are identical: each increments `offMain` if `MainQueue::isCurrent()` is false, then posts a job to the main queue that adds 1 to `backOnMain` if it runs on the main thread. The test means to hold both executors to the same requirement, but nothing in the code says so. A reader has to compare the bodies line by line to learn that they do not differ.

The throwing jobs have the same problem on a smaller scale. The `syncValue` test contains two lambdas with an explicit `std::string` return type whose whole body is a throw, and the last test posts a third lambda that throws the same exception type. The long lambdas also push `std::runtime_error`, the type that `EXPECT_THROW` looks for, onto a line of its own. The point of the second check, that it runs from inside the queue, is harder to see than it should be.

For the counting job I name the lambda once, ahead of the loop, and pass that name to both executors. It stays local to the test because it captures `offMain` and `backOnMain` by reference, and a free function would need both counters as parameters. Another option is to loop over a list of executors, but `queue.async` is a member function and `WorkerPool::async` is a free function, so each would need a wrapper. That adds more code than two plain calls.

For the throwing job a free function beside the fixture is enough, since it captures nothing and two tests need it. It returns `std::string` because `syncValue` treats a void callable differently: it passes such a callable straight to `sync`, without catching the exception and rethrowing it to the caller. A shared job that returned void would therefore move both checks off the path they are meant to cover. `MainQueue::post` takes a `Job`, which is a `std::function<void()>`, and that type accepts a callable with a return value and discards the result. The same function therefore serves all three uses.

Lifetimes need a moment's thought, because the named lambda is now an lvalue. Each call copies it into its own `Job`, and the copies hold references to the test's counters, just as the separate lambdas do today. The inner lambda refers to `backOnMain` itself and not to the outer closure, so it does not matter that the outer job may be gone by the time the posted one runs. The increments of `offMain` still come from several threads, so it has to remain atomic, and the comment that explains this moves next to the job.

The numbers work out the same. In the present code, one round queues two jobs, which bring `offMain` to 2 and, once their posted jobs have run, `backOnMain` to 2; 50 rounds bring both to 100. With the shared job a round still makes one `queue.async` call and one `WorkerPool::async` call, so the totals are again 100 and 100. The `runUntil` predicate and the final `EXPECT_EQ` stay valid without any adjustment.

For the throwing side, the call from outside the queue throws `std::runtime_error` with the text "job failure" both now and afterwards. The call from inside the queue throws the same type with the text "inline" today, and it will carry "job failure" instead. `EXPECT_THROW` compares only the type, so the check is just as strict as before. The text could at most show up in a log, and I do not think a separate message is worth a parameter.

No new test case is needed, because the existing assertions already pin down what matters here. Both counters must reach 100, both `syncValue` calls must throw, the queue must still answer "still serving", and the job posted after the throwing one must still run. The standard headers for strings and exceptions are probably in place already, since the present lambdas use the same types.

@@ -28,6 +28,12 @@
     ~SystemEventLoopTest() override { Runtime::install(nullptr); }
     SystemEventLoop loop;
 };
+
+// A job that always fails. It returns a value so that syncValue has one to miss; as a plain Job
+// the return type is ignored.
+std::string throwingJob() {
+    throw std::runtime_error("job failure");
+}
 
 TEST_F(SystemEventLoopTest, RunsPostsAndTimersInTheSameOrderAsTheVirtualWorld) {
     std::vector<std::string> trace;
@@ -119,20 +125,19 @@
     SerialQueue queue("test.glib");
     std::atomic<int> offMain{0};
     int backOnMain = 0;
+    // The queue and the workers get the same job, so both are held to the same requirement.
+    // offMain is atomic because queue and worker jobs touch it off the main thread; backOnMain is
+    // touched only by main jobs.
+    auto countAndPostBack = [&] {
+        if (!MainQueue::isCurrent())
+            ++offMain;
+        MainQueue::post([&] { backOnMain += MainQueue::isCurrent() ? 1 : 0; });
+    };
     // 50 rounds of two off-main jobs give 100 runs, each posting one job back, so backOnMain
-    // reaches 100. offMain is atomic because queue and worker jobs touch it off the main thread;
-    // backOnMain is touched only by main jobs.
+    // reaches 100.
     for (int i = 0; i < 50; ++i) {
-        queue.async([&] {
-            if (!MainQueue::isCurrent())
-                ++offMain;
-            MainQueue::post([&] { backOnMain += MainQueue::isCurrent() ? 1 : 0; });
-        });
-        WorkerPool::async([&] {
-            if (!MainQueue::isCurrent())
-                ++offMain;
-            MainQueue::post([&] { backOnMain += MainQueue::isCurrent() ? 1 : 0; });
-        });
+        queue.async(countAndPostBack);
+        WorkerPool::async(countAndPostBack);
     }
     ASSERT_TRUE(loop.runUntil([&] { return backOnMain == 100; }, 5));
     EXPECT_EQ(offMain.load(), 100);
@@ -142,20 +147,16 @@
     SerialQueue queue("test.glib-throwing");
     // The job's exception is rethrown to the syncValue caller, and the queue goes on serving
     // afterwards.
-    EXPECT_THROW(queue.syncValue([]() -> std::string { throw std::runtime_error("job failure"); }),
-                 std::runtime_error);
+    EXPECT_THROW(queue.syncValue(throwingJob), std::runtime_error);
     // From inside the queue the job runs inline, and the same holds.
-    queue.sync([&] {
-        EXPECT_THROW(queue.syncValue([]() -> std::string { throw std::runtime_error("inline"); }),
-                     std::runtime_error);
-    });
+    queue.sync([&] { EXPECT_THROW(queue.syncValue(throwingJob), std::runtime_error); });
     EXPECT_EQ(queue.syncValue([] { return std::string("still serving"); }), "still serving");
 }
 
 TEST_F(SystemEventLoopTest, AJobThatThrowsDoesNotStopTheQueue) {
     bool later = false;
     // The first job throws; the loop must still reach the second.
-    MainQueue::post([] { throw std::runtime_error("job failure"); });
+    MainQueue::post(throwingJob);
     MainQueue::post([&] { later = true; });
     EXPECT_TRUE(loop.runUntil([&] { return later; }, 5));
 }
